Some ways of writing this computer as the SQL Server connection target are taken for another machine, so a backup or restore of a local server can be refused. This happens with a named-pipe path such as `np:\\SRV01\pipe\sql\query`, with four-part 127.x.x.x addresses other than 127.0.0.1, and with the IPv6 loopback in square brackets or written out as eight groups. All of these should count as local, while the same forms naming another machine stay remote. A set whose stored `connection_target` is an empty text should use the local host name, as when the key is absent.

`targetIsThisComputer` decides whether a connection target names the machine the program runs on. It removes a protocol prefix, cuts at the first comma to drop the port, cuts at the first backslash to drop the instance, and compares what is left with the host name and a few fixed spellings. Both the backup runner and the restore runner branch on a negative answer, most probably to refuse the work. A false "no" therefore costs the user a run that could have succeeded.

The clearest failure is the named-pipe path. The function knows the `np:` prefix, yet it cannot read the path form that goes with that protocol. With host `SRV01`, the target `np:\\SRV01\pipe\sql\query` becomes `\\SRV01\pipe\sql\query` once the prefix is gone. There is no comma, so the port step changes nothing. The first backslash is then at position 0, so `machine` is an empty text, which equals neither `srv01` nor any of the fixed spellings, and the answer is false. The local shorthand `\\.\pipe\sql\query` fails in the same way.

The fix for that belongs just before the instance is cut off. When the remaining target starts with two backslashes, I drop those two characters and let the existing cut at the next backslash do the rest. The example then becomes `SRV01\pipe\sql\query`, `machine` is `srv01`, and the answer is true. The shorthand gives `.`, which is already accepted. I prefer this to a separate parser for pipe paths, because the computer name takes the same position as in `SRV01\X` and every later comparison applies unchanged. A pipe on `SRV02` still gives `srv02` and stays remote.

The second gap is the loopback address. The present comparison accepts exactly `127.0.0.1` and `::1`, although the whole 127.0.0.0/8 block is loopback. For `tcp:127.0.0.2,1433` the prefix and the port are removed correctly, but `127.0.0.2` then matches nothing and the target counts as another computer. A test on the leading text `127.` alone would be shorter, but it would also accept a name such as `127.example`. I therefore want four parts, the first being `127`, each of them a number of at most 255. Under that rule `127.0.0.2` is local, while `127.0.0.256` and `127.example` are not.

For IPv6 I accept two more spellings of the same address: square brackets around it, and the eight groups written out, as in `0:0:0:0:0:0:0:1`. The first seven groups must be zero and the last must be one, with at most four digits in each, so `0:0:0:0:0:0:0:2` stays remote. A general IPv6 parser that understands partial abbreviations would be a good deal more code for spellings that hardly anyone types into this setting, so I leave it out. The plain `::1` keeps its direct comparison.

Both address checks need a text split at a separator with empty fields kept. `splitBars` already does this, but with the bar fixed inside it. I make the separator a parameter and call the function `splitAt`, so there is one splitting loop instead of two or three. `parseBackupHistoryRow` passes the bar and gets the same columns as before: `a||b` still gives three, and an empty row still gives one empty column. Keeping empty fields also matters for the addresses, because `127..0.1` then has an empty part, which is no number, and is rejected.

The third gap is in `readSqlSetup`. The host name is put into `connectionTarget` first, but a stored `connection_target` that is an empty text overwrites it. The check then receives an empty target and calls it remote. An empty target names no server at all, so it makes sense to treat it like a missing key, which is also how a later setting, `credential_id`, handles an empty text. With host `SRV01`, a stored empty text gives an empty `connectionTarget` today and `SRV01` afterwards.

I considered having `targetIsThisComputer` itself accept an empty target. The backup runner, however, also hands `connectionTarget` to `sqlcmd_`, so the empty text would still travel on to the tool. Filling in the host name where the settings are read gives both uses the same meaningful value. A target that is not empty is still stored exactly as written, because the stripping works on the function's own copy.

The answers that are true today stay true. The comparisons with the host name, `.`, `(local)` and `localhost` are untouched, and `127.0.0.1` and `::1` satisfy the new checks. Only the false answers for the spellings described above change, and the signatures stay as they are for both runners.

A test should pin each new form beside a near miss, using host `SRV01`: the pipe path on `SRV01` against the one on `SRV02`, `127.0.0.2` against `127.0.0.256`, and the eight-group loopback ending in 1 against the one ending in 2. It should also cover `tcp:[::1],1433`, where the prefix, the port and the brackets all have to go. For the settings, a set with an empty `connection_target` should yield the host name, and one with `SRV02` should keep that text.

@@ -36,18 +36,45 @@
   return v;
 }
 
-// Empty fields are kept so that column indexes stay true: "a||b" gives three columns and an empty
-// row gives one empty column.
-std::vector<std::string> splitBars(const std::string& row) {
-  std::vector<std::string> cols;
+// Empty fields are kept so that field indexes stay true: "a||b" split at '|' gives three fields and
+// an empty text gives one empty field.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+  std::vector<std::string> fields;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t bar = row.find('|', start);
-    cols.push_back(row.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-    if (bar == std::string::npos) break;
-    start = bar + 1;
+    const std::size_t end = text.find(separator, start);
+    fields.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
   }
-  return cols;
+  return fields;
+}
+
+// The whole block 127.0.0.0/8 is loopback, not 127.0.0.1 alone. All four parts must be numbers, so
+// a computer name that merely starts with "127." does not pass.
+bool isLoopbackIpv4(const std::string& machine) {
+  const std::vector<std::string> parts = splitAt(machine, '.');
+  if (parts.size() != 4 || parts[0] != "127") return false;
+  for (const std::string& part : parts) {
+    const auto octet = parseU64(part);
+    if (!octet || *octet > 255) return false;
+  }
+  return true;
+}
+
+// "::1" or its eight groups written out ("0:0:0:0:0:0:0:1"), either of them also in "[" and "]".
+bool isLoopbackIpv6(std::string machine) {
+  if (machine.size() > 2 && machine.front() == '[' && machine.back() == ']') {
+    machine = machine.substr(1, machine.size() - 2);
+  }
+  if (machine == "::1") return true;
+  const std::vector<std::string> groups = splitAt(machine, ':');
+  if (groups.size() != 8) return false;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const std::uint64_t expected = i == 7 ? 1 : 0;
+    if (groups[i].size() > 4 || parseU64(groups[i]) != expected) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,7 +91,8 @@
     return std::nullopt;
   };
   if (auto v = text("instance_name")) s.instanceName = *v;
-  if (auto v = text("connection_target")) s.connectionTarget = *v;
+  // An empty target names no server and counts as absent: the host name set above stays.
+  if (auto v = text("connection_target"); v && !v->empty()) s.connectionTarget = *v;
   if (auto v = text("auth_mode")) s.authMode = *v;
   // An empty id counts as no credential, so credentialId never holds an empty text.
   if (auto v = text("credential_id"); v && !v->empty()) s.credentialId = *v;
@@ -90,16 +118,19 @@
 bool isSqlBackupType(const std::string& type) { return type == "full" || type == "differential" || type == "log"; }
 
 // The target is cut down step by step: "tcp:SRV01\X,1433" loses the protocol, then the port, then
-// the instance, and "srv01" is compared with the lower-cased host.
+// the instance, and "srv01" is compared with the lower-cased host. A pipe path such as
+// "np:\\SRV01\pipe\sql\query" also loses its two leading backslashes before the rest is cut off.
 bool targetIsThisComputer(std::string target, const std::string& host) {
   for (const char* prefix : {"tcp:", "np:", "lpc:", "admin:"}) {
     if (lower(target).rfind(prefix, 0) == 0) target = target.substr(std::string(prefix).size());
   }
   if (const auto comma = target.find(','); comma != std::string::npos) target = target.substr(0, comma);
+  // Left in place, the backslashes that open a pipe path would make the computer's name empty.
+  if (target.rfind("\\\\", 0) == 0) target = target.substr(2);
   // Without a backslash find gives npos, and substr then keeps the whole text.
   const std::string machine = lower(target.substr(0, target.find('\\')));
   return machine == lower(host) || machine == "." || machine == "(local)" || machine == "localhost" ||
-         machine == "127.0.0.1" || machine == "::1";
+         isLoopbackIpv4(machine) || isLoopbackIpv6(machine);
 }
 
 std::string recoveryModelQuery(const std::string& database) {
@@ -131,7 +162,7 @@
 // and checkpoint LSNs must be readable or the whole row is refused; the other values fall back to
 // zero, empty or unset.
 std::optional<MsdbRecord> parseBackupHistoryRow(const std::string& row) {
-  const std::vector<std::string> cols = splitBars(row);
+  const std::vector<std::string> cols = splitAt(row, '|');
   if (cols.size() < 9) return std::nullopt;
   MsdbRecord r;
   const std::string& type = cols[0];
